The bus-error death test leaves its data files in the temporary directory. Each child process makes a file of its own and is killed before the fixture cleans up, so every run that is not skipped adds two more files. The fixture also does not notice when its file was written only in part. A test then maps bytes that do not exist and can end the whole test program with SIGBUS. Killed children should leave no file behind, and an incomplete file should fail the test with a clear message before anything is mapped. The existing checks must stay as they are.

The fixture has one place that deletes its file, and that is `TearDown`. This works for a test that returns normally, but the death test is built around processes that do not return. It sets the "threadsafe" death test style, in which GoogleTest starts a fresh child process for each `EXPECT_EXIT` and runs the test in it from the start. Such a child therefore goes through `SetUp` and `MapPages` itself. Because `path_` contains `getpid()`, it also writes a file under a name that the parent does not know.

With a page of 4096 bytes, the first child writes a file of 16384 bytes through `MapPages(4, window)`, shortens it to 4096 bytes and reads `mapped[12288]`. The read raises SIGBUS and the child dies as the test demands, so its `TearDown` never runs. A file of 4096 bytes called `scope-mapped-`, the child's process id and the test name stays in the temporary directory. The second child ends in `std::raise(SIGBUS)` and leaves another one. The parent then deletes only its own file, so each run adds two files.

The second weakness is in `Write`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed write nor a failed flush is ever seen. The only check is that `open` returned a descriptor, and that also succeeds for a file that is too short. If the temporary directory has room for only 8192 of the 16384 bytes, the present lines still attach the window with the full length. A test that then reads offset 8192 directly touches a page with no file behind it, and SIGBUS ends the test program instead of failing one test.

The two problems belong together, because both concern who is responsible for the file between its creation and the end of the process. The program's own rule, stated with `MappedFileWindow`, is that mapped bytes are read inside `RunMappedCopy` because the file may become shorter. A test that compares bytes directly relies on the fixture having produced the whole file, so the fixture has to verify that.

For the leftover files, the simplest idea is to call `fs::remove` inside each `EXPECT_EXIT` statement just before the fault. That would cover those two statements, but the next death test would have to remember it, and a crash anywhere else would still leave a file. Deleting the name as soon as the file is open is more robust. On POSIX systems an unlinked file lives on while a descriptor or a mapping refers to it, and the kernel releases it when the process ends, however it ends. `Write` therefore removes `path_` right after opening it, and `TearDown` only has to close descriptors.

That has one consequence: `fs::resize_file` takes a path, and there is no path any more when the tests shorten the file. I need `ftruncate` on a writable descriptor instead. I could open `fd_` read-write, since `Attach` accepts both kinds, but then no test would map from a read-only descriptor any longer, and a window that wrongly asked for write access could go unnoticed. So `fd_` stays `O_RDONLY`, and a second descriptor, `writeFd_`, serves only the new `Shorten` helper. Both refer to the same file, so the pages vanish under the mapping just as they do with `resize_file`.

The order inside `Write` matters. The stream is closed explicitly first, because buffered bytes may only fail at that point. Both descriptors are then opened, the name is removed, and only after that come the assertions. If an assertion came before the removal, a failed write would itself leave a file behind, since `TearDown` no longer deletes anything. In the example with room for 8192 bytes, `file.good()` is now false, the file is already unlinked, and the message gives the 16384 bytes and the path.

A fatal assertion in a helper returns only from that helper, so checking inside `Write` is not enough by itself. The two tests that call `Write` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. `MapPages` has to return a pointer, so it asks `HasFatalFailure()` and returns null, which its callers already reject with `ASSERT_NE(mapped, nullptr)`. `Shorten` gets the same wrapper in the tests, because `resize_file` throws on failure and a failed shortening must keep stopping the test.

The death test should also pin the property it depends on. The parent cannot easily look for the children's files, because it does not know their process ids. Scanning the temporary directory for matching names would trip over files that earlier runs have left there. Instead, each child checks `fs::exists(path_)` just before it dies and exits with code 1 if the name is still present. `KilledBySignal(SIGBUS)` does not accept a normal exit, so a fixture that went back to keeping the name would fail both expectations.

I also want an ordinary test of the arrangement, which does not depend on signals. It maps three pages, confirms that `path_` no longer exists, and compares all the bytes. It then shortens the file to one page and 10 bytes and attaches the window again with that length. With a 4096-byte page, the range of 4106 bytes from offset 0 must hold the original data, and one byte at offset 4106 must give null. Nothing there reads a lost page, because the old pointer is not used after the shortening.

A process killed between the creation of the file and `fs::remove` can still leave it behind. That stretch lies entirely within `Write`, before any test maps the file or provokes a fault, so I accept it. Files left by earlier runs are not cleaned up either. They are harmless, because opening the stream truncates an old file should a process id come round again.

The headers need a small correction as well. The file calls `std::exit` and uses `std::error_code`, `std::to_string` and the fixed-width integer types without including the headers that declare them. The fixture and the death test now lean on these further, so I include `<cstdint>`, `<cstdlib>`, `<string>` and `<system_error>` directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,24 +28,40 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-        std::error_code ec;
-        fs::remove(path_, ec);
+        for (const int fd : {fd_, writeFd_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     static std::uint8_t ByteAt(std::uint64_t i) { return std::uint8_t(i * 7 + i / 251); }
+    // Writes the file, opens it for reading and for shortening, and takes its name away at once: the
+    // system frees it with its last descriptor and mapping, also in the child of a death test, which
+    // is killed before TearDown.
     void Write(std::uint64_t bytes) {
         std::vector<char> data(bytes);
         for (std::uint64_t i = 0; i < bytes; ++i)
             data[i] = char(ByteAt(i));
-        std::ofstream(path_, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(data.data(), std::streamsize(data.size()));
+        file.close(); // buffered bytes may fail only here
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        writeFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        std::error_code ec;
+        const bool removed = fs::remove(path_, ec);
+        // Reading the mapping of a file shorter than `bytes` would end the program with SIGBUS.
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path_.string();
         ASSERT_GE(fd_, 0);
+        ASSERT_GE(writeFd_, 0);
+        ASSERT_TRUE(removed) << ec.message();
     }
-    // A file of `pages` pages, mapped whole through `window`.
+    // Cuts the file to its first `bytes` bytes, under any mapping of it.
+    void Shorten(std::uint64_t bytes) { ASSERT_EQ(::ftruncate(writeFd_, off_t(bytes)), 0); }
+    // A file of `pages` pages, mapped whole through `window`; null when it could not be written.
     const std::uint8_t* MapPages(std::uint64_t pages, MappedFileWindow& window) {
         const std::uint64_t bytes = pages * PageBytes();
         Write(bytes);
+        if (HasFatalFailure())
+            return nullptr;
         window.Attach(fd_, bytes);
         return window.Bytes(0, bytes);
     }
@@ -53,7 +73,8 @@
     }
 
     fs::path path_;
-    int fd_ = -1;
+    int fd_ = -1;      // read-only, for the window
+    int writeFd_ = -1; // for Shorten: the file has no name to reach it by
 };
 
 // Ranges inside one window, across a window's edge, at the file's end, and back again: each reads
@@ -61,7 +82,7 @@
 TEST_F(MappedFileTest, EveryRangeReadsTheFilesBytes) {
     const std::uint64_t page = PageBytes();
     const std::uint64_t fileBytes = 5 * page + 123;
-    Write(fileBytes);
+    ASSERT_NO_FATAL_FAILURE(Write(fileBytes));
     MappedFileWindow window(2 * page);
     window.Attach(fd_, fileBytes);
     struct Range {
@@ -74,8 +95,24 @@
     }
 }
 
+// The file's name is gone before a test maps it, so that a killed process leaves nothing in the
+// temporary directory; its bytes stay readable, and it can still be shortened.
+TEST_F(MappedFileTest, AFileWithoutANameIsMappedAndShortened) {
+    const std::uint64_t page = PageBytes();
+    MappedFileWindow window;
+    const std::uint8_t* mapped = MapPages(3, window);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_FALSE(fs::exists(path_));
+    ExpectBytes(mapped, 0, 3 * page);
+    const std::uint64_t kept = page + 10;
+    ASSERT_NO_FATAL_FAILURE(Shorten(kept));
+    window.Attach(fd_, kept);
+    ExpectBytes(window.Bytes(0, kept), 0, kept);
+    EXPECT_EQ(window.Bytes(kept, 1), nullptr);
+}
+
 TEST_F(MappedFileTest, RangesPastTheEndOrWithoutAFileMapNothing) {
-    Write(1000);
+    ASSERT_NO_FATAL_FAILURE(Write(1000));
     MappedFileWindow window;
     EXPECT_EQ(window.Bytes(0, 10), nullptr); // nothing attached
     window.Attach(fd_, 1000);
@@ -99,7 +136,7 @@
     MappedFileWindow window;
     const std::uint8_t* mapped = MapPages(8, window);
     ASSERT_NE(mapped, nullptr);
-    fs::resize_file(path_, 2 * page);
+    ASSERT_NO_FATAL_FAILURE(Shorten(2 * page));
     std::vector<std::uint8_t> copied(4 * page);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto lost = [&] { std::memcpy(copied.data(), mapped + 3 * page, copied.size()); };
@@ -115,6 +152,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's runtime takes every bus error itself and aborts";
 #endif
+    // Each child runs this test from its start, with a file of its own, and is killed before
+    // TearDown. A file that still had its name then would stay behind: the child exits with 1 instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::uint64_t page = PageBytes();
     MappedFileWindow window;
@@ -122,9 +161,11 @@
     ASSERT_NE(mapped, nullptr);
     auto nothing = [] {};
     ASSERT_TRUE(RunMappedCopy(nothing)); // the guard's handler is in place
-    fs::resize_file(path_, page);
+    ASSERT_NO_FATAL_FAILURE(Shorten(page));
     EXPECT_EXIT(
         {
+            if (fs::exists(path_))
+                std::exit(1);
             volatile std::uint8_t sink = mapped[3 * page];
             (void)sink;
             std::exit(0);
@@ -133,6 +174,8 @@
     // A bus error signal sent to the program, not a fault, ends it too.
     EXPECT_EXIT(
         {
+            if (fs::exists(path_))
+                std::exit(1);
             std::raise(SIGBUS);
             std::exit(0);
         },
